The test of oversized and null blocks sent through 32702 always gives both windows the same record, so both are taken or both are refused. The host judges each record for its own window, and a plug-in can send one good record beside a bad one, but this table has no such row. Please cover a refused record beside a sound one, for Window1 and for Window2, with a block one byte short and with a null block. The refused window must keep its buffer, the other must take its block, and the document must count as modified.

The table in this test describes one record per row: a block size, a length, a format and whether the host takes it. The loop that fills the PluginParamBlock copies that one row into both window1 and window2, and only the malloc'ed block differs between them. The checks then branch on c.taken for both views alike. Whatever the host does, this test only ever sees two takes or two refusals.

That leaves out the mixed request. The host's contract for 32702 is per record: a refused record leaves that view with its buffer, the other record is still taken, and the answer is 0 when one or both are refused. A host that dropped both records as soon as one was bad, or that checked only Window1's record, would pass a table whose two records always agree. The mixed case also matters for memory, because after it one window owns a new block while the other still holds its old one.

I extend this table instead of writing a separate test. The setup, the saved state of both views and the comparison for a refused view are already here, and a second test would have to repeat them. Case gets a last field, only, that names the single window receiving the row's record and defaults to 0 for both. The rows that exist today therefore need no change and still mean what they mean now. The companion record is a fixed one, 1000 bytes holding 500 frames of 16-bit mono, which fills its block exactly and matches a row the table already expects to be taken.

Inside the loop I pick one record per window and let both the filling and the checking read from that record instead of from c. Take the row with 1000 bytes, 1001 frames, 8 bits, mono. Under the present lines both windows declare 1001 bytes against a 1000-byte block, and both must keep their old buffers. With only set to 1, Window1 still declares 1001 frames and must keep its data, length, format, channel and selection. Window2 declares 500 frames of 16 bits and must end up with blocks[1], length 500 and fEditChange set. With only set to 2 the roles are exchanged.

The null block gets the same two rows. There the refused window has block 0, so nothing is allocated for it and its info.data stays null, while the other window still gets its 1000 bytes. I want both kinds because a null pointer and a short block are probably turned down by different conditions, and both windows because a check that stops at the first bad record would show up in only one direction.

One expectation at the end has to follow. The branch for a refused case now demands that IsModified is false, which is right only if neither window took anything. I compare it with whether either record is expected to be taken: for the existing refused rows that is still false, and for the mixed rows it is true. The beep stays required in both situations. The expected answer to the message probably follows c.taken, which is false in every mixed row, so it agrees with the promised 0.

The undo state needs more care. When one view takes an undo copy, the other view's copy is discarded, so a refused window's undo could depend on what its neighbour does while taking a block. The contract does not say what happens to undo there, and I do not want the test to invent a rule. The three undo comparisons therefore run only when c.only is 0, which keeps them for every row that has them today. The buffer, selection, channel and changed flag of a refused view are still compared in the mixed rows.

The cleanup after the checks should need no change, though I still have to check it: it must decide for each window separately whether the new block or the old one is left to free. The comment above the filling loop says that both windows get the case's record, which stops being true, so I reword it to describe the companion record.

@@ -233,7 +233,9 @@
         std::uint32_t length;
         std::uint16_t bits, channels;
         bool taken;
-    };
+        int only = 0;  // the one window that gets this record, beside a sound one; 0: both
+    };
+    const Case sound = {"a sound record", 1000, 500, 16, 1, true};
     const Case cases[] = {
         {"1000 bytes declared as 50000 frames", 1000, 50000, 8, 1, false},
         {"8-bit mono, exactly the block", 1000, 1000, 8, 1, true},
@@ -247,6 +249,11 @@
         {"fewer frames than the block holds", 1000, 10, 16, 2, true},
         {"null block", 0, 100, 8, 1, false},
         {"4 GiB, which is 0 in 32 bits", 1000, 1u << 30, 16, 2, false},
+        // One record refused, the other taken: each is judged for its own window.
+        {"one byte more for Window1 alone", 1000, 1001, 8, 1, false, 1},
+        {"one byte more for Window2 alone", 1000, 1001, 8, 1, false, 2},
+        {"null block for Window1 alone", 0, 100, 8, 1, false, 1},
+        {"null block for Window2 alone", 0, 100, 8, 1, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,22 +291,25 @@
                          views[i]->fUndoSwap,
                          views[i]->waveUndo->data};
         }
-        // Both windows get the case's record, each with its own block.
+        // Both windows get the case's record, or one of them does and the
+        // other the sound one; each has its own block.
+        const Case* const records[2] = {c.only == 2 ? &sound : &c, c.only == 1 ? &sound : &c};
         PluginParamBlock block{};
         std::uint8_t* blocks[2] = {};
         for (int i = 0; i < 2; ++i) {
+            const Case& r = *records[i];
             PluginWaveInfo& info = i == 0 ? block.window1 : block.window2;
-            if (c.block) {
-                blocks[i] = static_cast<std::uint8_t*>(std::malloc(c.block));
+            if (r.block) {
+                blocks[i] = static_cast<std::uint8_t*>(std::malloc(r.block));
                 ASSERT_NE(blocks[i], nullptr);
-                ASSERT_EQ(malloc_usable_size(blocks[i]), c.block);
-                std::memset(blocks[i], 0x55, c.block);
+                ASSERT_EQ(malloc_usable_size(blocks[i]), r.block);
+                std::memset(blocks[i], 0x55, r.block);
             }
             info.data = blocks[i];
-            info.length = c.length;
+            info.length = r.length;
             info.rate = 22050;
-            info.channels = c.channels;
-            info.bits = c.bits;
+            info.channels = r.channels;
+            info.bits = r.bits;
             info.selStart = 0;
             info.selEnd = 3;
             info.channel = 1;
@@ -311,11 +321,12 @@
             SCOPED_TRACE(i + 1);
             TWnd1& v = *views[i];
             const WaveData& w = *v.wave;
-            if (c.taken) {
+            const Case& r = *records[i];
+            if (r.taken) {
                 EXPECT_EQ(w.data, blocks[i]);
-                EXPECT_EQ(w.length, c.length);
-                EXPECT_EQ(w.bits, c.bits);
-                EXPECT_EQ(w.channels, c.channels);
+                EXPECT_EQ(w.length, r.length);
+                EXPECT_EQ(w.bits, r.bits);
+                EXPECT_EQ(w.channels, r.channels);
                 EXPECT_TRUE(v.fEditChange);
                 continue;
             }
@@ -332,13 +343,17 @@
             EXPECT_EQ(v.selStart, b.selStart);
             EXPECT_EQ(v.selEnd, b.selEnd);
             EXPECT_FALSE(v.fEditChange);
-            EXPECT_EQ(v.fUndo, b.undo);
-            EXPECT_EQ(v.fUndoSwap, b.undoSwap);
-            EXPECT_EQ(v.waveUndo->data, b.undoData);
+            // An undo copy taken by one window discards the other's, so the
+            // undo is compared only where neither window took a block.
+            if (c.only == 0) {
+                EXPECT_EQ(v.fUndo, b.undo);
+                EXPECT_EQ(v.fUndoSwap, b.undoSwap);
+                EXPECT_EQ(v.waveUndo->data, b.undoData);
+            }
         }
         if (!c.taken) {
             EXPECT_GT(sl::BeepCount(), beeps);
-            EXPECT_FALSE(Main()->IsModified());
+            EXPECT_EQ(Main()->IsModified(), records[0]->taken || records[1]->taken);
         }
         // A block the host did not take is still the plug-in's to free, and so
         // is the block a window held before the host took a new one.
